The line statistics tests count every buffer from one complete table of its lines. LineStatsCollector also takes those lines a batch at a time, and it has to carry its match totals, the max_count limit and the after-context window from one batch to the next. None of the statistics tests feed it that way, so a mistake at a batch boundary would go unnoticed. The existing statistics cases should hold however the lines are grouped. The tests should also pin down when the collector is done, and cover more combinations of max_count, context and inverted matching.

The statistics tests go through statsOf, which splits the buffer with splitLineSlices and hands the whole vector to collectLineMatchStats in one call. The expectations in the table are good ones: they fix matches, matched_lines and searched_end for several limits, windows and output modes. They only say something about one way of feeding the lines, though.

The header of the line statistics offers a second way. LineStatsCollector is constructed on the matcher, the settings, the buffer and the prefilter, then receives consecutive batches through add, tells through done whether later lines still count, and gives its totals through result. Its contract is that it makes the same count as collectLineMatchStats. That is a strong promise, and the cases in this test are exactly the material to check it with.

The risk sits in the state that survives between two calls of add. The collector keeps the totals, the end of the last matched line and the number of window lines left. If any of these were restarted or measured relative to the batch, a single call with all lines would still give correct answers. Probably collectLineMatchStats makes just such a single call, so the present checks would stay green.

One case shows this well. The text is "foo\nx\nboo o\ny\no\n", the pattern is "o", max_count is 1 and after_context is 2. The first line reaches the limit with two matches, the window covers "x" and "boo o", and the latter adds three matches. The expected result is 5 matches, 2 matched lines and a searched_end of 12, since "foo\n", "x\n" and "boo o\n" take 4, 2 and 6 bytes.

Under the present lines this case is computed once, with all five lines in one vector, and the three values are compared. With my change the same case is computed that way and then again with batches of 1, 2, 3, 4 and 5 lines, and each run has to give 5, 2 and 12. Suppose a collector reopened the window at each batch: with one line per batch it would run through to the last line and report 6, 3 and 16. The present test has no run that could reveal this, while the new one fails at batch size 1.

I considered a separate test with its own small table for the collector. That would copy expectations that already stand in the table, and the two tables could drift apart. Comparing the collector's result with that of collectLineMatchStats is also weaker, because a mistake shared by both would pass. I therefore keep the literal expected values and run every way of feeding against them, in one helper called expectStatsHoweverFed.

The helper batchedStatsOf stops handing over lines as soon as done returns true, as a caller that wants to save work would. This matters for what the test proves. If done became true too early, the remaining lines would never be added and the totals would come out too small, so the table also guards against a premature done. I do not rely on add being harmless after done, because the header only says that later lines count for nothing.

The largest batch size is 5, since the longest text among these cases has five lines. For the shorter buffers the larger sizes mean one batch with every line, which is a legitimate use too. For the empty buffer there are no lines, so add is not called and the collector's result must be all zeros straight after construction.

A few combinations are worth adding to the table while each case runs through all groupings. With max_count 1 and after_context 1 the window holds only "x", which does not match, so searched_end must stay at 4 and not move to the end of the window. With max_count 2 and no context the limit is reached in the third line, giving 5, 2 and 12. The buffer "x\nfoo" reaches its limit on a last line without a terminator, so searched_end is 5 and not 6.

Inverted matching has no case with a limit in the present table. Over the same text with max_count 1 and after_context 2, the first selected line is "x", the window covers "boo o" and "y", and "y" is selected as well. Each selected line adds one match in the default mode, so the result is 2 matches and 2 matched lines, and the search ends at 14, just after "y\n".

The prefilter test gains from batches in a different way. The rule is that a buffer lacking the needle counts nothing, and it speaks of the buffer and not of a batch. For "x\nfoo\n" with the pattern and the needle both "fo", a first batch that holds only "x" lacks the needle, yet the count must still be one match in one matched line with a searched_end of 6. The two existing inputs stay and now have all three fields compared, so matched_lines is checked there too.

The moment at which done changes needs its own test, because totals alone do not show a done that never becomes true. With max_count 1 and after_context 2, done must be false after "foo" and after "x", because "boo o" still counts. I ask for true only once "y" has been handed over as well. Whether the collector notices the end of the window on its last line or on the line after it is an internal matter, and the contract does not settle it, so the test should not either.

The opposite case is a search without max_count. An after_context of 1 must not open a window by itself, so before each of the five lines done has to be false, and the totals end at 6, 3 and 16. I check before add and not after it, since only a line still to come makes the answer meaningful.

With up to six runs per table entry, a bare failure would be hard to place. The helper therefore traces the way of feeding, and the table loop traces max_count, after_context and inversion, which replaces the text appended to each comparison today. The five-line text moves to namespace scope so the two collector tests can share it with the table. The change needs algorithm and span for cutting the batches, and it touches only tests, so the behaviour of the program stays as it is.

@@ -1,9 +1,14 @@
-// Statistics of a buffer searched line by line, binary stop points and the
+// Statistics of a buffer searched line by line, whether its lines come at once
+// or in batches, binary stop points and the
 // report of a buffer proved to hold no match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libface/grep/print/output_sink.h"
@@ -18,6 +23,11 @@
 
 using namespace std::string_literals;
 
+// "o" matches; lines:   0 "foo" 1 "x" 2 "boo o" 3 "y" 4 "o"
+constexpr std::string_view kFiveLines = "foo\nx\nboo o\ny\no\n";
+// No buffer of the statistics cases has more lines than this.
+constexpr size_t kMaxBatchLines = 5;
+
 CompiledMatcher build(std::string_view pattern) {
     MatcherOptions options;
     options.pattern = pattern;
@@ -32,6 +42,42 @@
     std::vector<std::string_view> lines;
     splitLineSlices(buffer, '\n', lines);
     return collectLineMatchStats(matcher, settings, buffer, lines, prefilter);
+}
+
+// The same count by a collector that gets `batch_size` lines at a time, and
+// none once it is done.
+LineStats batchedStatsOf(std::string_view pattern, const SearchSettings& settings, std::string_view buffer,
+                         const ProbeConfig& prefilter, size_t batch_size) {
+    CompiledMatcher matcher = build(pattern);
+    std::vector<std::string_view> lines;
+    splitLineSlices(buffer, '\n', lines);
+    LineStatsCollector collector(matcher, settings, buffer, prefilter);
+    std::span<const std::string_view> left(lines);
+    while (!left.empty() && !collector.done()) {
+        std::span<const std::string_view> batch = left.first(std::min(batch_size, left.size()));
+        collector.add(std::vector<std::string_view>(batch.begin(), batch.end()));
+        left = left.subspan(batch.size());
+    }
+    return collector.result();
+}
+
+void expectStats(const LineStats& stats, const LineStats& expected) {
+    EXPECT_EQ(stats.matches, expected.matches);
+    EXPECT_EQ(stats.matched_lines, expected.matched_lines);
+    EXPECT_EQ(stats.searched_end, expected.searched_end);
+}
+
+// The lines given at once and in batches of every size must count the same.
+void expectStatsHoweverFed(std::string_view pattern, const SearchSettings& settings, std::string_view buffer,
+                           const LineStats& expected, const ProbeConfig& prefilter = {}) {
+    {
+        SCOPED_TRACE("all lines at once");
+        expectStats(statsOf(pattern, settings, buffer, prefilter), expected);
+    }
+    for (size_t batch_size = 1; batch_size <= kMaxBatchLines; ++batch_size) {
+        SCOPED_TRACE(testing::Message() << "batches of " << batch_size);
+        expectStats(batchedStatsOf(pattern, settings, buffer, prefilter, batch_size), expected);
+    }
 }
 
 TEST(GrepLineStatsTest, CountsAndSearchedEnd) {
@@ -43,23 +89,29 @@
         OutputMode mode;
         LineStats expected;
     };
-    // "o" matches; lines:   0 "foo" 1 "x" 2 "boo o" 3 "y" 4 "o"
-    const std::string_view text = "foo\nx\nboo o\ny\no\n";
+    const std::string_view text = kFiveLines;
     const Case cases[] = {
         {text, 0, 0, false, OutputMode::LinesWithHeadings, {6, 3, 16}},
         // Stops at the first matched line, its terminator included.
         {text, 1, 0, false, OutputMode::LinesWithHeadings, {2, 1, 4}},
+        {text, 2, 0, false, OutputMode::LinesWithHeadings, {5, 2, 12}},
+        // A window without a match does not move the end.
+        {text, 1, 1, false, OutputMode::LinesWithHeadings, {2, 1, 4}},
         // The two lines after it are counted too; the last matched one ends the search.
         {text, 1, 2, false, OutputMode::LinesWithHeadings, {5, 2, 12}},
         // The window reaches the last line: it still ends the scan there.
         {text, 2, 2, false, OutputMode::LinesWithHeadings, {6, 3, 16}},
         {"foo\nx\nfoo", 1, 5, false, OutputMode::LinesWithHeadings, {4, 2, 9}},
+        // The limit falls on a last line without a terminator.
+        {"x\nfoo", 1, 0, false, OutputMode::LinesWithHeadings, {2, 1, 5}},
         // A huge window does not wrap.
         {text, 1, UINT64_MAX, false, OutputMode::LinesWithHeadings, {6, 3, 16}},
         // Each non-matching line counts as one match in the default mode only.
         {text, 0, 0, true, OutputMode::LinesWithHeadings, {2, 2, 16}},
         {text, 0, 0, true, OutputMode::PassthruLines, {0, 2, 16}},
         {text, 0, 0, true, OutputMode::CountMatches, {2, 2, 16}},
+        // The limit and the window go by the selected lines: "x", then "y".
+        {text, 1, 2, true, OutputMode::LinesWithHeadings, {2, 2, 14}},
         {"", 0, 0, false, OutputMode::LinesWithHeadings, {0, 0, 0}},
     };
     for (const Case& test : cases) {
@@ -68,10 +120,9 @@
         settings.after_context = test.after_context;
         settings.invert_match = test.invert;
         settings.output_mode = test.mode;
-        LineStats stats = statsOf("o", settings, test.buffer);
-        EXPECT_EQ(stats.matches, test.expected.matches) << test.max_count << " " << test.after_context;
-        EXPECT_EQ(stats.matched_lines, test.expected.matched_lines) << test.max_count << " " << test.after_context;
-        EXPECT_EQ(stats.searched_end, test.expected.searched_end) << test.max_count << " " << test.after_context;
+        SCOPED_TRACE(testing::Message() << "max_count " << test.max_count << ", after_context "
+                                        << test.after_context << ", invert " << test.invert);
+        expectStatsHoweverFed("o", settings, test.buffer, test.expected);
     }
 }
 
@@ -79,11 +130,44 @@
     ProbeConfig prefilter;
     prefilter.present = true;
     prefilter.needle = "zz";
-    LineStats stats = statsOf("o", SearchSettings{}, "foo\n", prefilter);
-    EXPECT_EQ(stats.matches, 0u);
-    EXPECT_EQ(stats.searched_end, 4u);
+    expectStatsHoweverFed("o", SearchSettings{}, "foo\n", {0, 0, 4}, prefilter);
     prefilter.needle = "fo";
-    EXPECT_EQ(statsOf("o", SearchSettings{}, "foo\n", prefilter).matches, 2u);
+    expectStatsHoweverFed("o", SearchSettings{}, "foo\n", {2, 1, 4}, prefilter);
+    // A first batch without the needle says nothing about the rest of the buffer.
+    expectStatsHoweverFed("fo", SearchSettings{}, "x\nfoo\n", {1, 1, 6}, prefilter);
+}
+
+TEST(GrepLineStatsTest, CollectorIsDoneOnceTheWindowHasPassed) {
+    CompiledMatcher matcher = build("o");
+    SearchSettings settings;
+    settings.max_count = 1;
+    settings.after_context = 2;
+    std::vector<std::string_view> lines;
+    splitLineSlices(kFiveLines, '\n', lines);
+    ASSERT_EQ(lines.size(), 5u);
+    LineStatsCollector collector(matcher, settings, kFiveLines, ProbeConfig{});
+    // "foo" reaches the limit, but "x" and "boo o" still count.
+    collector.add({lines[0]});
+    EXPECT_FALSE(collector.done());
+    collector.add({lines[1]});
+    EXPECT_FALSE(collector.done());
+    collector.add({lines[2], lines[3]});
+    EXPECT_TRUE(collector.done());
+    expectStats(collector.result(), {5, 2, 12});
+}
+
+TEST(GrepLineStatsTest, CollectorWithoutMaxCountAwaitsEveryLine) {
+    CompiledMatcher matcher = build("o");
+    SearchSettings settings;
+    settings.after_context = 1;  // opens no window without a limit
+    std::vector<std::string_view> lines;
+    splitLineSlices(kFiveLines, '\n', lines);
+    LineStatsCollector collector(matcher, settings, kFiveLines, ProbeConfig{});
+    for (std::string_view line : lines) {
+        EXPECT_FALSE(collector.done()) << line;
+        collector.add({line});
+    }
+    expectStats(collector.result(), {6, 3, 16});
 }
 
 TEST(GrepBinaryDetectionTest, StopPointIsTheLastLineBeforeTheReadThatSawTheNul) {
